Percentiles come out wrong when the proportions are not visited in ascending order. If a request has no processing order, or has one that does not ascend, a smaller proportion that follows a larger one silently gets a value from too far up the list. zuniqnt should accept proportions in any sequence, for the count-based definitions and the weighted one. Each percentile should be the same as if its proportion were requested alone, stored at the proportion's own index. Requests that already ascend must keep their results and their single pass over the list.

CountedPercentiles and WeightedPercentiles both keep node and cumulative from one proportion to the next, and their loops can only call Advance. That works while the positions from zunifct grow. If a later proportion asks for a smaller low, the loop condition is false at once and the walk stays where the larger proportion left it. Nothing signals this: the value is simply read too far up the list. The comment on ProportionIndex states the ascending requirement, but no check in these functions enforces it.

Take the frequencies 2 and 3 from the comment in the counted walk, with values 10 and 20. Suppose the first proportion gives low = high = 3 and the second gives low = high = 1. The first moves to the second node, where cumulative is 5, and its value is 20. For the second, 5 <= 1 is false, so the node stays, high is below 5, and the result is 20 again. Rank 1 belongs to the first node, so the right answer is 10.

What the walk lacks is a way to tell that it has gone past the requested position. I keep one more number, before, which is the cumulative total ahead of the current node. The counted loop enters a node only when the total ahead of it is <= low, so low < before means that the node is too far along. In that case I reset node, before and cumulative to their starting values and let the existing loop run again. In the example before is 2, so low = 1 triggers the reset, the first node has cumulative 2, and the result is 10.

The weighted loop uses cumulative < low, so its test has to be low <= before. With weights 1, 1 and 2, a position of 3 leads to the third node with before = 2. If low = 2 comes next, the right stopping point is the second node, where the cumulative weight reaches exactly 2. A strict comparison would miss that and stay on the third node. In the counted walk, equality means the opposite: low = 2 with frequencies 2 and 3 does belong on the second node. The two comparisons therefore differ on purpose, and I note the reason beside each.

Sorting the proportions up front would also work, but it needs an allocated index array and an answer for NaN proportions. Sorting order itself is not an option, because the normal-theory limits are stored by processing position and their slots would move. Stepping back through previous avoids going back to the first node, but subtracting weights does not always restore the earlier sums exactly. Restarting repeats the same additions, so cumulative is bit for bit what a request for that proportion alone would produce.

The price is another pass over part of the list whenever a proportion falls behind, so a long descending request costs more than an ascending one. I accept that, since callers who care can still supply an ascending order. For positions that do not decrease, a node entered earlier always satisfies the loop condition for the later low too. The reset can then fire only on the first node, for instance with low = 0 in the weighted walk, and there it changes nothing.

The returned node may now be earlier than the farthest one visited. As far as I know, zuniqnt uses it only to finish linking previous before the mode is computed. Starting from an earlier node sets some links again to the same targets, so that should be harmless. A NaN low makes both new comparisons false, so the walk stays put as it does today.

Tests should compare a descending and a mixed request with the same proportions in ascending order, for definitions 1 to 6, index by index. A non-ascending order array deserves the same check. The weighted case should include a position that falls exactly on a cumulative weight after a larger one, since that pins the <= comparison. One case with wantMode set should confirm that the previous links are complete after a restart.

@@ -4,8 +4,9 @@
  * forward walk yields the percentiles, then the optional parts run on the same list and write into
  * the caller's request. Normal-theory limits come from noncentral t quantiles. Distribution-free
  * limits come from zdfciqt, which searches for ranks with enough binomial coverage, and the ranks
- * are then looked up in the list. The list must be in ascending order of value, and the
- * proportions must be visited in ascending order.
+ * are then looked up in the list. The list must be in ascending order of value. The proportions
+ * may be visited in any order, but only ascending ones keep the percentiles to a single walk: a
+ * proportion that falls behind the walk makes it start again from the first node.
  */
 #include "prob/percentiles.h"
 
@@ -166,23 +167,33 @@
     return next;
 }
 
-// The percentile walks never go back, so order must list the proportions from smallest to largest;
-// without it they must already be stored that way. Results still go to the proportion's own index.
+// The proportion visited k-th: by order when it is given, else as stored. The percentile walks are
+// cheapest when the proportions ascend, but do not depend on it. Results still go to the
+// proportion's own index.
 std::int64_t ProportionIndex(const PercentileRequest* r, std::int64_t k) { return r->order != nullptr ? r->order[k] : k; }
 
-// Definitions 1 to 5: one walk over the list by cumulative frequency.
+// Definitions 1 to 5: a walk over the list by cumulative frequency, restarted when a proportion
+// falls behind it.
 ValueNode* CountedPercentiles(std::int32_t definition, double n, ValueNode* first, PercentileRequest* r) {
     ValueNode* node = first;
+    double before = 0.0;  // the cumulative frequency ahead of node
     double cumulative = static_cast<double>(node->frequency);
     for (std::int64_t k = 0; k < r->count; ++k) {
         const std::int64_t index = ProportionIndex(r, k);
         double low = 0.0, high = 0.0;
         const double w = zunifct(definition, &low, &high, n, r->proportions[index]);
-        // node and cumulative carry over from one proportion to the next. With frequencies 2 and
-        // 3, low = 1 stays on the first node; high = 2 is then not below the cumulative 2, so the
-        // two values are mixed with weight w on the second. With low = 2 the walk moves on to the
-        // second node.
+        // The position carries over from one proportion to the next unless it is already past low.
+        // The loop below enters a node only when before <= low, so low == before is still in place.
+        if (low < before) {
+            node = first;
+            before = 0.0;
+            cumulative = static_cast<double>(node->frequency);
+        }
+        // With frequencies 2 and 3, low = 1 stays on the first node; high = 2 is then not below
+        // the cumulative 2, so the two values are mixed with weight w on the second. With low = 2
+        // the walk moves on to the second node.
         while (cumulative <= low && node->next != nullptr) {
+            before = cumulative;
             node = Advance(node);
             cumulative += static_cast<double>(node->frequency);
         }
@@ -194,15 +205,25 @@
     return node;
 }
 
-// Definition 6: one walk over the list by cumulative weight.
+// Definition 6: a walk over the list by cumulative weight, restarted in the same way.
 ValueNode* WeightedPercentiles(double totalWeight, ValueNode* first, PercentileRequest* r) {
     ValueNode* node = first;
+    double before = 0.0;  // the cumulative weight ahead of node
     double cumulative = NodeWeight(node);
     for (std::int64_t k = 0; k < r->count; ++k) {
         const std::int64_t index = ProportionIndex(r, k);
         double low = 0.0, high = 0.0;
         zunifct(6, &low, &high, totalWeight, r->proportions[index]);
+        // The loop below stops once the cumulative weight reaches low, so here low == before
+        // belongs to an earlier node. Summing again from the first node, rather than subtracting
+        // weights, gives exactly the sums of a fresh walk.
+        if (low <= before) {
+            node = first;
+            before = 0.0;
+            cumulative = NodeWeight(node);
+        }
         while (cumulative < low && node->next != nullptr) {
+            before = cumulative;
             node = Advance(node);
             cumulative += NodeWeight(node);
         }
